The rename check compares what the replacement walk offers before and after a rename. It therefore cannot see a name that changed somewhere that walk does not offer, such as a JSX tag, a parameter or a catch parameter. We want the renamed module itself checked, as printed source, against the source we expect. The cases should use one name both where it is read and where it must stay, and include longer names that merely contain it. The recorded traces also need a module whose bindings and reads share names. A rename that touches a binding produces a broken program, so this matters.

The rename check works on traces. It collects the names the replacement walk offers, gives each one the suffix `_r` through `program::rename_identifiers`, runs the same walk again, and expects the suffixed names in the same order. That proves the offered positions were renamed. It says little about any other position, because a position the walk does not offer is missing from both `full` and the second trace.

Take `const el = <Item a={Item}>{Item}</Item>;` followed by `Item;`. The replacement walk offers the element, recorded as `<>`, and then `Item` three times: the attribute value, the child and the last statement. The present check expects `<>`, `Item_r`, `Item_r`, `Item_r`. Suppose a rename also changed the opening and closing tags. The trace would be exactly the same and the check would pass, although the program now names a different component.

The contract in `program.h` is explicit here: `rename_identifiers` renames every identifier expression, while bindings and JSX names keep theirs. The opening comment of the tests promises the same for binding names. The discovery walk probably covers some of this, since its trace holds declarator and function names, but parameters, catch parameters, class names and JSX tags do not appear as names in either recorder's notes.

I could add hooks to the recorders until every kind of binding is noted. I decide against that. `MutVisitor` only has hooks for statements and expressions, so a tag or a parameter would need hand-written inspection of the nodes, and each kind I forgot would stay a blind spot. Comparing the whole module has no such list to maintain: whatever changes in the printed text makes the comparison fail.

For the comparison I use what the harness already offers. `load_module` parses a source, and `print_files` prints files with the Babel generator in one Node run. I do not compare the printed text with a literal string, because that would tie the test to the generator's spacing and line breaks. Instead I parse the expected source as well and print both files. The two sources have the same line structure, so a difference in the printed text should come from a difference in the trees.

With the new table, the JSX example renames `Item` to `Part` and expects `const el = <Item a={Part}>{Part}</Item>;` followed by `Part;`. A rename that leaves the tags alone prints the same text for both modules. A rename that reached the tags would print `<Part a={Part}>`, and the comparison fails with both texts in the message. A rename that did nothing would fail too, because the attribute value would still read `Item`.

The other rows cover the remaining kinds of names that must stay: a function declaration and its parameter, a named function expression, a declarator at top level of a block, the variable of a for-of loop, a class name and a catch parameter. In each of them the same name is also read, so one row pins both halves of the contract. These renames ignore scopes. In `for (const item of list) use(item);` the argument becomes `part` while the loop variable stays `item`, which is what renaming every identifier expression means. The caller is the one who has to choose a sensible name.

The last row, `use(item, items, anitem);`, guards the comparison of names. Renaming `item` to `part` must give `use(part, items, anitem);`. Both neighbours contain `item`, one at the start and one at the end, so a prefix, suffix or substring match would change them. The old rows cannot target this on purpose, because there every offered name gets a suffix.

I leave some positions out. Parameter defaults, nested elements used directly as attribute values, and class bodies are places where the replacement walk offers nothing, and the wording of the rename contract could be read either way there. I would rather not turn that into an expectation in this table. The rows only use positions where the header's contract and the walk agree.

The trace table also gets a module in which bindings and reads share names: `item` is a function, its parameter, a superclass, a tag and an attribute value; `kind` is a class and is read; `e` is read in a try block, caught, and declared. Discovery should note `fn item 2`, `class`, `decl e` and `/decl`, with nothing queued, because a lowercase function name is neither a component nor a hook. The replacement walk should offer `item`, `item`, `kind`, `e`, `e`, `<>`, `item`, `kind`. Feeding this through the existing check means the suffixes are applied while the bindings carry the very same names.

Both tests need to rename across all top-level statements, so I give that loop one helper, `rename_everywhere`, which expects every call to succeed. In the existing test this swaps the nesting: names become the outer loop and statements the inner one. The result is the same, because a suffixed name is not itself one of the names being renamed in these modules, so the order in which names are handled cannot matter.

Two practical points remain. The new sources, both the starting ones and the expected ones, go into the preload, so they share the single parsing run instead of starting Node for each module. Printing happens once after all modules are loaded, and pointers to the files are taken only when the vector has stopped growing, since an earlier pointer could dangle after a reallocation. The number of printed texts is asserted before indexing the pairs, and an empty `error` is expected for each module, so a typing mistake in a source shows up as such and does not pass as two empty files.

@@ -3,7 +3,8 @@
 // with the scope depth and loop-head depth at each function), the replacement walk as the apply
 // step runs it over the top-level statements, and the rename walk, which reaches the positions
 // the replacement walk offers and leaves binding names alone. Each row also shows what the real
-// discovery visitor queued from the same module.
+// discovery visitor queued from the same module. A second table gives modules with one name
+// renamed, compared as printed source, which shows the names no trace holds.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -99,6 +100,12 @@
   return recorder.trace;
 }
 
+// Renames `from` in every top-level statement of the module.
+void rename_everywhere(driver_test::Module& module, const std::string& from, const std::string& to) {
+  for (auto& statement : module.file.program.body)
+    EXPECT_TRUE(program::rename_identifiers(statement, from, to));
+}
+
 struct Walk {
   std::string source;
   std::string mode;
@@ -147,6 +154,42 @@
        {"decl k", "/decl", "call", "/call", "decl a", "/decl", "fn f 2", "class", "decl el", "/decl"},
        "",
        {"list", "use", "k", "b", "y", "q", "Base", "t", "h", "z", "<>", "r", "s", "one", "stop"}},
+      // Names that are bound and read alike: only the reads are offered, not the function's, the
+      // parameter's, the class's, the catch parameter's or the JSX element's own name.
+      {"function item(item) { return item; }\nclass kind extends item {}\nkind;\n"
+       "try { e; } catch (e) { e; }\nconst e = <item a={item}>{kind}</item>;",
+       "infer",
+       {"fn item 2", "class", "decl e", "/decl"},
+       "",
+       {"item", "item", "kind", "e", "e", "<>", "item", "kind"}},
+  };
+  return table;
+}
+
+// A module before and after `from` is renamed to `to`.
+struct Rename {
+  std::string source;
+  std::string from;
+  std::string to;
+  std::string renamed;
+};
+
+const std::vector<Rename>& renames() {
+  static const std::vector<Rename> table = {
+      // A JSX element's name stays; an attribute's value and a child are renamed.
+      {"const el = <Item a={Item}>{Item}</Item>;\nItem;", "Item", "Part",
+       "const el = <Item a={Part}>{Part}</Item>;\nPart;"},
+      // The names of functions and of a parameter stay.
+      {"function item(item) { return item; }\nconst f = function item() { return item; };\nuse(item);", "item", "part",
+       "function item(item) { return part; }\nconst f = function item() { return part; };\nuse(part);"},
+      // Declared names stay, a for-of's too; the reads are renamed whatever scope they are in.
+      {"const a = item;\nfor (const item of list) use(item);\n{ const item = list; item; }", "item", "part",
+       "const a = part;\nfor (const item of list) use(part);\n{ const item = list; part; }"},
+      // The names of a class and of a catch parameter stay.
+      {"class Item extends Base {}\nItem;\ntry { Item; } catch (Item) { Item; } finally { Item; }", "Item", "Part",
+       "class Item extends Base {}\nPart;\ntry { Part; } catch (Item) { Part; } finally { Part; }"},
+      // Names that only contain the renamed one are other names.
+      {"use(item, items, anitem);", "item", "part", "use(part, items, anitem);"},
   };
   return table;
 }
@@ -156,6 +199,7 @@
   void SetUp() override {
     std::vector<std::string> sources;
     for (const auto& walk : walks()) sources.push_back(walk.source);
+    for (const auto& row : renames()) sources.insert(sources.end(), {row.source, row.renamed});
     driver_test::preload(sources);
   }
 };
@@ -176,8 +220,7 @@
     std::map<std::string, std::string> renamed;
     for (const auto& entry : full)
       if (entry != "function" && entry != "=>" && entry != "<>") renamed.emplace(entry, entry + "_r");
-    for (auto& statement : module.file.program.body)
-      for (const auto& [from, to] : renamed) EXPECT_TRUE(program::rename_identifiers(statement, from, to));
+    for (const auto& [from, to] : renamed) rename_everywhere(module, from, to);
     Trace expected;
     for (const auto& entry : full) expected.push_back(renamed.contains(entry) ? renamed.at(entry) : entry);
     EXPECT_EQ(replacement_trace(module.file.program, std::nullopt), expected);
@@ -185,6 +228,26 @@
   }
 }
 
+// Each renamed module prints as the module parsed from the expected source does.
+TEST(ProgramWalks, RenamedSources) {
+  std::vector<driver_test::Module> modules;  // per row: the renamed module, then the expected one
+  for (const auto& row : renames()) {
+    SCOPED_TRACE(row.source);
+    auto& module = modules.emplace_back(driver_test::load_module(row.source));
+    EXPECT_EQ(module.error, "");
+    rename_everywhere(module, row.from, row.to);
+    EXPECT_EQ(modules.emplace_back(driver_test::load_module(row.renamed)).error, "");
+  }
+  std::vector<const ast::File*> files;
+  for (const auto& module : modules) files.push_back(&module.file);
+  const auto printed = driver_test::print_files(files);
+  ASSERT_EQ(printed.size(), files.size());
+  for (std::size_t i = 0; i < renames().size(); ++i) {
+    SCOPED_TRACE(renames()[i].source);
+    EXPECT_EQ(printed[2 * i], printed[2 * i + 1]);
+  }
+}
+
 }  // namespace
 
 }  // namespace walks_test_file
